A dataset over a table in another schema, such as `select * from archive.orders`, cannot be saved with the generated INSERT, UPDATE and DELETE statements. The schema is taken for the table, and naming the table explicitly as `archive.orders` is refused as having no table name. Both forms should write to the named table, and `tableName()` should report `archive.orders`, so that column limits follow that table too.

When no explicit table is set, `tableName()` takes the name after FROM with a pattern that captures one run of letters, digits and underscores. A dot ends that run, so in `select * from archive.orders` the captured name is `archive`, which is the schema. `writeInsert()` and `tableAndKey()` then quote this name and build their statements on it. The server probably answers that there is no such table, but if the current schema happens to hold a table called `archive`, the statement is aimed at the wrong table.

Setting the table explicitly does not help. `tableName()` returns `m_table` as it is, but both writers pass the whole string to `Db::quoteIdentifier()`. That function gives an empty string for anything outside letters, digits and underscores, and the dot is outside that set. An insert therefore fails with "Tablo adı yok: ", and `tableAndKey()` fails with "Tablo adı veya anahtar alanı yok: ", although a table was named.

The cause has two halves, so I fix both. The pattern gets an optional second name after a dot, with optional backquotes around each part, and `tableName()` joins the two parts with a dot. A small local helper, `quoteTable()`, splits the name at the dot and quotes each part separately. I prefer this to loosening `Db::quoteIdentifier()`, because that function is also meant for column names, where a dot should still give an empty string. Returning an already quoted name from `tableName()` would be worse: the method is public, and its result for a simple table should stay the bare name. The dotted form also suits `Db::readColumnLimits()`, which accepts "db.table". The limits should therefore come from `archive.orders` instead of being looked up under `archive`, and a text too long for its column can now be refused at post for such a dataset.

With `select * from archive.orders`, `tableName()` gives `archive` today and an insert starts with INSERT INTO `archive`; afterwards the name is `archive.orders` and the insert starts with INSERT INTO `archive`.`orders`. With "select * from `orders` o" the second group does not take part, because no dot follows the name, so the result is `orders` before and after. `quoteTable()` gives an empty string for an empty name, for more than two parts and for a part that is not a plain identifier, so the existing empty checks in both writers still catch those with the same messages.

A test should pin `tableName()` for the plain, qualified and backquoted qualified forms. It should also insert, update and delete a row in a table of a second schema, once with the name taken from the SELECT and once through `setTableName()`. A name such as `a.b.c` should still be refused. It remains to be checked whether any code outside this class relies on `tableName()` returning only the part before the dot; that seems unlikely, since that part is not a table.

@@ -63,6 +63,23 @@
     // catches.
     std::sort(numbers.begin(), numbers.end());
     return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// The table name as the generated statements write it: "orders" gives `orders`, "archive.orders"
+// gives `archive`.`orders`. More than two parts, or a part that is not a plain identifier, gives
+// an empty string, as Db::quoteIdentifier() does.
+QString quoteTable(const QString &table)
+{
+    const QStringList parts = table.split(u'.');
+    if (parts.size() > 2)
+        return {};
+    QStringList quoted;
+    for (const QString &part : parts) {
+        if (!Db::isSafeIdentifier(part))
+            return {};
+        quoted << Db::quoteIdentifier(part);
+    }
+    return quoted.join(u'.');
 }
 
 bool isNumber(const QVariant &v)
@@ -156,10 +173,15 @@
         return m_table;
     // Without an explicit table, the first name after FROM is used: "select * from `orders` o"
     // gives orders. A derived table "from (" gives an empty name.
-    static const QRegularExpression re(QStringLiteral("\\bfrom\\s+`?([A-Za-z0-9_]+)`?"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // A name with its schema keeps both parts: "from `archive`.`orders`" gives archive.orders.
+    static const QRegularExpression re(
+        QStringLiteral("\\bfrom\\s+`?([A-Za-z0-9_]+)`?(?:\\s*\\.\\s*`?([A-Za-z0-9_]+)`?)?"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(m_sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch())
+        return {};
+    const QString second = m.captured(2);
+    return second.isEmpty() ? m.captured(1) : m.captured(1) + u'.' + second;
 }
 
 void DatasetModel::setReadOnly(bool readOnly)
@@ -1055,7 +1077,7 @@
 
 bool DatasetModel::writeInsert(Row &row, QString *error)
 {
-    const QString table = Db::quoteIdentifier(tableName());
+    const QString table = quoteTable(tableName());
     if (table.isEmpty()) {
         fail(QStringLiteral("Tablo adı yok: ") + objectName(), error);
         return false;
@@ -1088,7 +1110,7 @@
 
 bool DatasetModel::tableAndKey(QString *table, int *key, QString *error)
 {
-    *table = Db::quoteIdentifier(tableName());
+    *table = quoteTable(tableName());
     *key = fieldIndex(m_primaryKey);
     // Updates and deletes need both a table and the key column to find the row.
     if (table->isEmpty() || *key < 0) {
